After the draw, the main window's search runs only from its button, and it always lands on the last group whose members contain the text. Other groups with a match cannot be reached, however often the button is pressed. Make the search usable from the keyboard. Enter in the search field should search as the button does. F3 should go on from the focused group to the nearest earlier group with a match, wrap round to the last one, and search all groups when no group has the focus. Ctrl+F should go to the search field and select its text. The button's own results must stay unchanged.

Today searchClicked is connected only to the clicked signal of m_searchButton. It collects the items of all the group boxes, passes them to draw::searchTeam with the text of textrSökt, puts the caption in m_resultLabel, moves the focus to the box that was hit, and has the caption announced. Nothing in that handler remembers or looks at where the previous search ended.

The header of searchTeam states that the last box with a hit wins. Because the handler always passes every box, the same text gives the same box on each press. A short text that matches several groups therefore shows one of them and conceals the rest. The user has no means of asking for another match except to type a longer text, which requires knowing the team's name already.

The rule that the last hit wins also offers the simplest way on. If searchTeam receives only the boxes before the current one, its last hit is the nearest earlier match. Cutting the list at the end also keeps the index of every remaining box, so focusBox still points into m_groupBoxes, and a caption that mentions a group number should still be right. Walking forwards would need lists cut at the front, and then both the index and anything derived from it would have to be shifted. I therefore go backwards through the groups and leave the matching itself to searchTeam.

The next question is where to keep the current position. The focus already holds it, because a successful search puts the focus on the box it found. F3 can look up focusWidget() in m_groupBoxes and continue from there, so no further state is needed. The edit field of an editable QComboBox hands its focus to the box, so the lookup finds the box itself. This also gives a sensible meaning when the user moves to another group first: the search continues from that group. When the focus is elsewhere, for example in textrSökt, the lookup gives -1 and F3 searches all the groups, as the button does.

I do not want the button to continue from the focus as well. A press through an accessibility interface or a call to click() can arrive while a group box still has the focus, and the button's result would then depend on the previous search. So searchClicked keeps passing all the boxes, and only F3 considers the focus. Enter in textrSökt connects returnPressed to the same searchClicked, so Enter and the button cannot drift apart.

Suppose a text matches groups 5, 20 and 40, which are the boxes at indices 4, 19 and 39. Under the present code every press of the button gives index 39. In the new code the first search also gives 39. F3 then searches the first 39 boxes, indices 0 to 38, and finds 19. The next F3 searches the first 19 boxes and finds 4. One more F3 searches the first 4 boxes, finds nothing there, searches the whole list and returns to 39.

Wrapping round needs care with the caption. If the shortened list has no hit, its result would presumably say that the text was not found, although the user has just been shown a match. I discard that result and return the one for the full list, so a failure is reported only when no group matches. If the only match is the focused group, F3 finds it again: the focus stays, and the caption is announced once more. From the first box there is nothing earlier, so the code goes straight to the full list. The steps go from group to group, so two matching teams in one group count as one stop.

The keys must do nothing before the draw, when the search controls are hidden. Qt does not activate a QShortcut whose parent widget is hidden, so I give the F3 shortcut to m_searchButton and the Ctrl+F shortcut to textrSökt. They then become usable when the draw shows those widgets, without a separate flag. Their default context is the window, so they work from any control of the main window but not while another window of the program is active. Ctrl+F calls selectAll() as well as setFocus(), because setting the focus does nothing when the field already has it.

Both routes have to present their result in the same way, including the order of focus first and announcement second, which keeps a screen reader from cutting the announcement off. I move that sequence into one helper in the file's anonymous namespace, and the collecting of the members into another. The class declaration can then stay as it is.

A test should pin down that Enter gives the same caption and focus as the button, that F3 visits each matching group in descending order and then wraps round, and that a text without a match leaves the focus where it is. It should also check that pressing the button with a group box focused still gives the last match, and that F3 and Ctrl+F have no effect before the draw.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,40 @@
     for (int item = 0; item < box->count(); ++item)
         texts.append(box->itemText(item));
     return texts;
+}
+
+// The members each box lists, which a search looks through.
+QList<QStringList> listedMembers(const QList<QComboBox *> &boxes)
+{
+    QList<QStringList> members;
+    for (const QComboBox *box : boxes)
+        members.append(itemTexts(box));
+    return members;
+}
+
+// Goes on with a search from the box at the given index to the nearest group before it that has
+// the text or, with none there, round to the last group that has it: searchTeam takes the last
+// hit among the boxes it is given. An index of -1 searches them all.
+draw::SearchResult searchOn(
+    const QString &text, const QList<QStringList> &boxes, qsizetype from, qint16 &foundTeam)
+{
+    if (from > 0) {
+        const draw::SearchResult earlier = draw::searchTeam(text, boxes.first(from), foundTeam);
+        if (earlier.focusBox >= 0)
+            return earlier;
+    }
+    return draw::searchTeam(text, boxes, foundTeam);
+}
+
+// Captions a search's result, moves the focus to the group found, and speaks the caption.
+void showResult(const draw::SearchResult &result, const QList<QComboBox *> &boxes, QLabel *label,
+    QLabel *announcer)
+{
+    label->setText(result.caption);
+    if (result.focusBox >= 0)
+        boxes[result.focusBox]->setFocus();
+    // After the focus has moved: a screen reader's speech for the new focus would cut it off.
+    announce(announcer, result.caption);
 }
 
 QString groupName(int group)
@@ -142,7 +177,9 @@
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close); // ends the program
 }
 
-// The search box and its button, shown after the draw.
+// The search box and its button, shown after the draw, and the search's keys: Enter in the box
+// searches, F3 goes on to the next match, Ctrl+F leads back to the box. The shortcuts belong to
+// the two controls, and so do nothing while these are hidden.
 void Form1::createSearch()
 {
     textrSökt = new QLineEdit(this);
@@ -155,6 +192,19 @@
         = addButton(this, u"Search3"_s, u"Search for country"_s, twipsRect(3960, 240, 3015, 495));
     m_searchButton->hide();
     connect(m_searchButton, &QPushButton::clicked, this, &Form1::searchClicked);
+    connect(textrSökt, &QLineEdit::returnPressed, this, &Form1::searchClicked);
+    auto *searchOnKey = new QShortcut(QKeySequence(Qt::Key_F3), m_searchButton);
+    connect(searchOnKey, &QShortcut::activated, this, [this] {
+        // A search leaves the focus on the group it found, so the focus tells where to go on.
+        const qsizetype from = m_groupBoxes.indexOf(qobject_cast<QComboBox *>(focusWidget()));
+        showResult(searchOn(textrSökt->text(), listedMembers(m_groupBoxes), from, foundTeam),
+            m_groupBoxes, m_resultLabel, m_announcer);
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), textrSökt);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        textrSökt->setFocus(Qt::ShortcutFocusReason);
+        textrSökt->selectAll();
+    });
 }
 
 // The 62 boxes, four to a row, each with its number beside it.
@@ -258,15 +308,8 @@
 
 void Form1::searchClicked()
 {
-    QList<QStringList> boxes;
-    for (const QComboBox *box : std::as_const(m_groupBoxes))
-        boxes.append(itemTexts(box));
-    const draw::SearchResult result = draw::searchTeam(textrSökt->text(), boxes, foundTeam);
-    m_resultLabel->setText(result.caption);
-    if (result.focusBox >= 0)
-        m_groupBoxes[result.focusBox]->setFocus();
-    // After the focus has moved: a screen reader's speech for the new focus would cut it off.
-    announce(m_announcer, result.caption);
+    showResult(draw::searchTeam(textrSökt->text(), listedMembers(m_groupBoxes), foundTeam),
+        m_groupBoxes, m_resultLabel, m_announcer);
 }
 
 void Form1::knockOutClicked()
